Several dataset lifecycle tests give poor answers when the validator reports the wrong findings. A mismatch in the catalogue table prints raw bytes. The job stream table stops at the first row whose count differs, without showing what was reported. The INCLUDE member, caller-built log and same-step tests look at only some fields, so a wrong severity or, in places, a wrong step or DD name gets past them. Have these tests check complete findings, and have a failure list the expected and reported findings readably, so that a validator regression can be diagnosed from the test output.

The findings under test are `ValidationError` records, and the tests concerned look at them in two different ways. The catalogue table builds complete records and compares two vectors with `EXPECT_EQ`. The job stream, INCLUDE member, caller-built log and same-step tests first assert a count and then pick out fields one at a time. Each way has its own weakness, and both show up at the moment when the validator changes behaviour and somebody has to work out what went wrong.

The catalogue table is already strict, since `operator==` on `ValidationError` is defaulted and covers every member. Its trouble is the output. `errors.hpp` offers `to_string` for the two enums, but no stream operator or printer for the record, so GoogleTest falls back to dumping the bytes of each object. The label says which row failed, yet the message, line and step have to be recovered with a debugger or a temporary print.

The field-by-field tests have the opposite problem. A string or an integer prints well, but only the fields that somebody thought of are checked. In the caller-built log test these are `line_number` and `step_name`. Suppose that the validator puts "W" in `dd_name` for the finding on line 7 and gets the rest right. The present lines accept that, because neither the DD name nor the message is compared with an expected value.

The comparison at the end of that same block does not help either. It sets the findings made from the given log against those that the validator makes from its own log, and a DD name that is wrong in both would still compare equal. With the new lines the expected record is `warning(dup("B", "X", "A", "PROD.X"), 7, "B", "X")`, so "W" in place of "X" fails. The output then shows one entry with `step B, DD X` and one with `step B, DD W`.

The job stream test adds a further difficulty. Its `ASSERT_EQ` on the sizes is fatal, as it must be while the loop indexes both lists, so the first row with a wrong count ends the whole test. If a row expects nothing and one finding arrives, the output gives the sizes 1 and 0 and the label, but not the finding itself. That finding is exactly what one wants to read, and the later rows never run.

I therefore want one comparison that is as strict as the catalogue table and also explains itself. `same_findings` takes the reported and the expected vector, succeeds when they are equal under the record's own `operator==`, and otherwise returns a failure that lists both sides in full. Because it indexes nothing, it needs no fatal size check in front of it. A stream row with a wrong count is reported under its label, and the loop goes on to the next row.

The obvious alternative is a `PrintTo` overload for `ValidationError`, which would let `EXPECT_EQ` stay. It would have to stand in namespace `corvane` itself, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same program defined its own, the two would clash or break the one-definition rule. A helper that is local to this file avoids that risk, and `AssertionResult` exists for this purpose.

Listing both sides whole is also a deliberate choice over reporting the first difference. When a finding is missing or extra, every later position is shifted, and a position-by-position report would blame records that are in fact right. The lists in these tests are short, so printing all of them costs little. The order of the findings still counts, because the vectors are compared as they stand, and a wrong order can be seen from the two lists.

`shown` has to mention every member that takes part in the equality, or a failure could print two identical lines. It gives the severity, the type, the line, the step, the DD and the message on every occasion. The INCLUDE member and the lint code appear only when they are not empty. An absent step or DD is written as "(none)", which keeps it apart from an empty name. For the finding in the member, the text starts with `WARNING VALIDATION_ERROR line 2 of member READ, step B, DD IN`.

The expected records need a short spelling as well, otherwise each test would repeat the designated initialisers that the catalogue table uses now. `warning` fills in the constant parts, namely `ErrorType::VALIDATION_ERROR` and `ErrorSeverity::WARNING`, and takes the message, line, step, DD and an optional member. It leaves `code` at its default, which is the empty text. These are the values that the catalogue table already demands, so I am not inventing a new contract for the validator.

The derivation of the step and the DD from the line moves into `warnings_of`, with the arithmetic unchanged. An expected line of 20 gives index 1, hence step "B" and DD "D1", in the present loop and in the helper alike. The stream table uses the same numbering, because its jobs come from `job_of` too, so it can share the helper. That adds the step, the DD, the type and the severity to what its rows verify, while the message and the line remain checked.

The same-step test keeps its two messages written out in full, since the first one has wording of its own. At present its first finding is checked for message and line only, whereas the second also has its step and DD checked. In the new form both are complete records: line 3 with step "S1" and DD "IN", and line 7 with step "S2" and DD "X". The names for the first one follow from its own message, so the expectation asks for nothing surprising.

One detail of the syntax deserves care. The test support header declares `corvane::testing` for `TempDir`, so inside namespace `corvane` an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The helper has to write `::testing::` with the leading colons. No new include is needed, because GoogleTest and the standard string and vector headers already serve these tests.

No check becomes weaker. Every message, line, step, DD and member of a finding that these five tests compare today is part of a whole-record comparison afterwards, and the agreement between the two overloads of `validate_dataset_lifecycle` is still verified in the catalogue table and in the caller-built log test. What is gained in strictness comes from fields that the catalogue table pins down already for the same function. I therefore expect the tests to pass with the validator as it stands, though that still has to be confirmed by running them.

@@ -192,6 +192,54 @@
   std::string message;
   int line;
 };
+
+// The whole record of a finding. Each one is a warning of type VALIDATION_ERROR; the lint code is
+// not named here and keeps its default value.
+ValidationError warning(const std::string& message, int line, const std::string& step, const std::string& dd,
+                        const std::string& include_member = "") {
+  return {.message = message,
+          .error_type = ErrorType::VALIDATION_ERROR,
+          .severity = ErrorSeverity::WARNING,
+          .line_number = line,
+          .step_name = step,
+          .dd_name = dd,
+          .include_member = include_member};
+}
+
+// The whole records due for a job made by job_of, whose line numbers tell the step and the DD.
+std::vector<ValidationError> warnings_of(const std::vector<Expected>& findings) {
+  std::vector<ValidationError> records;
+  for (const auto& e : findings) {
+    const int index = e.line / 10 - 1;
+    records.push_back(warning(e.message, e.line, std::string(1, static_cast<char>('A' + index)),
+                              "D" + std::to_string(index)));
+  }
+  return records;
+}
+
+// A finding as one line of text. Every field that takes part in the comparison has to appear, or a
+// failure could show two equal lines.
+std::string shown(const ValidationError& finding) {
+  std::string text = std::string(to_string(finding.severity)) + " " + to_string(finding.error_type) + " line " +
+                     std::to_string(finding.line_number);
+  if (!finding.include_member.empty()) text += " of member " + finding.include_member;
+  text += ", step " + finding.step_name.value_or("(none)") + ", DD " + finding.dd_name.value_or("(none)");
+  if (!finding.code.empty()) text += ", code " + finding.code;
+  return text + ": " + finding.message;
+}
+
+// Compares whole records in order and lists both sides when they differ; EXPECT_EQ would print the
+// bytes of the records. The leading colons matter, as corvane has a namespace `testing` too.
+::testing::AssertionResult same_findings(const std::vector<ValidationError>& reported,
+                                         const std::vector<ValidationError>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "\nexpected findings: " << expected.size();
+  for (const auto& finding : expected) result << "\n  " << shown(finding);
+  result << "\nreported findings: " << reported.size();
+  for (const auto& finding : reported) result << "\n  " << shown(finding);
+  return result;
+}
 
 TEST(ValidateDatasetLifecycle, FollowsEachDatasetsCatalogueInStepOrder) {
   // `disps` becomes one step per entry through job_of, and `findings` lists what must be reported,
@@ -255,20 +303,8 @@
     const auto job = job_of(c.disps);
     const auto findings = validate_dataset_lifecycle(*job);
     // The log a caller already holds gives the same findings.
-    EXPECT_EQ(validate_dataset_lifecycle(*job, analyze_dataset_lifecycle(*job)), findings) << c.label;
-    std::vector<ValidationError> expected;
-    for (const auto& e : c.findings) {
-      const int index = e.line / 10 - 1;  // the step and DD of job_of's line
-      // Whole records are compared, so every finding must be a warning of type VALIDATION_ERROR.
-      // Members not named here keep their default values.
-      expected.push_back({.message = e.message,
-                          .error_type = ErrorType::VALIDATION_ERROR,
-                          .severity = ErrorSeverity::WARNING,
-                          .line_number = e.line,
-                          .step_name = std::string(1, static_cast<char>('A' + index)),
-                          .dd_name = "D" + std::to_string(index)});
-    }
-    EXPECT_EQ(findings, expected) << c.label;
+    EXPECT_TRUE(same_findings(validate_dataset_lifecycle(*job, analyze_dataset_lifecycle(*job)), findings)) << c.label;
+    EXPECT_TRUE(same_findings(findings, warnings_of(c.findings))) << c.label;
   }
 }
 
@@ -568,13 +604,8 @@
       // is anything but a plain step.
       std::get<std::shared_ptr<Step>>(job->steps[i])->stream_job = c.stream_jobs[i];
     }
-    const auto findings = validate_dataset_lifecycle(*job);
-    // Has to be fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(findings.size(), c.findings.size()) << c.label;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].message, c.findings[i].message) << c.label;
-      EXPECT_EQ(findings[i].line_number, c.findings[i].line) << c.label;
-    }
+    // Not fatal, so that a row with a wrong count does not hide the rows after it.
+    EXPECT_TRUE(same_findings(validate_dataset_lifecycle(*job), warnings_of(c.findings))) << c.label;
   }
 }
 
@@ -599,10 +630,7 @@
   const auto findings = validate_dataset_lifecycle(*job, log);
   // Only the DD in the member is at fault: A deletes the dataset from the job's own text, and B
   // then opens it through READ.
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].message, after("B", "IN", "A"));
-  EXPECT_EQ(findings[0].line_number, 2);
-  EXPECT_EQ(findings[0].include_member, "READ");
+  EXPECT_TRUE(same_findings(findings, {warning(after("B", "IN", "A"), 2, "B", "IN", "READ")}));
 }
 
 TEST(ValidateDatasetLifecycle, ReadsALogTheCallerBuilt) {
@@ -616,11 +644,9 @@
       "//X DD DSN=PROD.X,DISP=(NEW,CATLG)\n");
   const auto log = analyze_dataset_lifecycle(*job);
   const auto findings = validate_dataset_lifecycle(*job, log);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].line_number, 7);
-  EXPECT_EQ(findings[0].step_name, "B");
+  EXPECT_TRUE(same_findings(findings, {warning(dup("B", "X", "A", "PROD.X"), 7, "B", "X")}));
   // Passing the log in and letting the validator build its own must give the same result.
-  EXPECT_EQ(findings, validate_dataset_lifecycle(*job));
+  EXPECT_TRUE(same_findings(validate_dataset_lifecycle(*job), findings));
   // A log that is not the job's is read as far as it goes, never past its end.
   EXPECT_TRUE(validate_dataset_lifecycle(*job, DatasetEventLog{}).empty());
   DatasetEventLog short_log;
@@ -642,19 +668,16 @@
       "//S2 EXEC PGM=A\n"
       "//X DD DSN=PROD.A,DISP=(NEW,CATLG)\n");
   const auto findings = validate_dataset_lifecycle(*job);
-  // Fatal, since both entries are indexed below.
-  ASSERT_EQ(findings.size(), 2u);
-  // The allocation is the same step's, and the finding says so.
-  EXPECT_EQ(findings[0].message,
-            "Dataset 'PROD.B' opened DISP=SHR in step 'S1' (DD IN) while the same step allocates it (DD OUT) "
-            "\u2014 verify the dataset exists in the catalog");
-  EXPECT_EQ(findings[0].line_number, 3);
-  EXPECT_EQ(findings[1].message,
-            "Dataset 'PROD.A' allocated with DISP=NEW,CATLG in step 'S2' (DD X) but was already cataloged in step "
-            "'S1' without an intervening DELETE or UNCATLG");
-  EXPECT_EQ(findings[1].line_number, 7);
-  EXPECT_EQ(findings[1].step_name, "S2");
-  EXPECT_EQ(findings[1].dd_name, "X");
+  const std::vector<ValidationError> expected = {
+      // The allocation is the same step's, and the finding says so.
+      warning("Dataset 'PROD.B' opened DISP=SHR in step 'S1' (DD IN) while the same step allocates it (DD OUT) "
+              "\u2014 verify the dataset exists in the catalog",
+              3, "S1", "IN"),
+      warning("Dataset 'PROD.A' allocated with DISP=NEW,CATLG in step 'S2' (DD X) but was already cataloged in step "
+              "'S1' without an intervening DELETE or UNCATLG",
+              7, "S2", "X"),
+  };
+  EXPECT_TRUE(same_findings(findings, expected));
 }
 
 }  // namespace
